MoveOnScreen writes out the rule for keeping the toolbox inside the work area twice, once for x and once for y. It also has two separate exits that move the window. A correction to the rule could reach one axis and miss the other. Please have the rule stated once and the window moved from one place. The toolbox must land exactly where it lands today.

MoveOnScreen first picks a screen: the one under p_at, else p_screen. With no screen it calls move(p_at) and returns. Otherwise it computes left and top with two expressions of the same shape: a min against the far edge less the window's size, then a max against the near edge. Only the x expression has a worked example beside it, and the reader has to see for himself that the y expression is the same rule. Both also need the + 1 that compensates for QRect::right() and QRect::bottom() being inclusive.

The rule is one-dimensional, so I put it in a small function, StartInside, in the unnamed namespace. It takes the wanted position, the span's size, and the start and length of the area. Passing area.width() and area.height() removes the + 1, because QRect::right() + 1 equals left + width, and likewise for the bottom edge. A file-local function is enough, since the calculation needs no member of the toolbox and the class declaration can stay as it is. A function from QPoint, QSize and QRect to QPoint would still hold the two parallel expressions, so it would not cure the repetition.

std::clamp looks like the obvious replacement, but it is wrong here. When the window is larger than the work area, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. The nested min and max handle that case deliberately by letting the near edge win, so I keep them in that order and say why in the comment.

Some values show that nothing moves. For a work area with x from 0 to 1919, a frame 300 wide and x = 1800, the present line gives min(1800, 1919 + 1 - 300) = 1620, and the max with 0 leaves 1620. The new call gives min(1800, 0 + 1920 - 300) = 1620 as well. For a work area 700 high starting at 0, a frame 900 high and y = 50, both forms give min(50, -200) = -200, which the max raises to 0. On a second screen starting at x = 1920 and 1280 wide, the limit for the same 300-wide frame is 2900 either way.

Turning the null check round lets the adjusted and the unadjusted point share one final move(p_at). As p_at is passed by value, changing its coordinates affects no caller. With no screen the point still goes through untouched. The toolbox is placed at its first opening and brought back on screen at later ones, so a test should open it, move it partly past the right and bottom edges, close and reopen it, and check that its frame lies inside the work area. A window larger than the area deserves its own case, which should pin the top and left edges to those of the area.

@@ -33,6 +33,15 @@
 // QString::fromStdString reads the std::string as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The start of a span of p_size pixels, as near to p_at as it can be with the whole span inside the
+// area that begins at p_areaStart and is p_areaSize pixels long. Example: an area of 1920 from 0
+// and a span of 300 at 1800 give min(1800, 1620) = 1620. For a span longer than the area the min
+// is below p_areaStart, and the max puts the start there. std::clamp does not serve: its bounds
+// would be in the wrong order in that case.
+int StartInside(int p_at, int p_size, int p_areaStart, int p_areaSize) {
+    return std::max(std::min(p_at, p_areaStart + p_areaSize - p_size), p_areaStart);
 }
 
 }  // namespace
@@ -162,20 +171,15 @@
     const QScreen* under = QGuiApplication::screenAt(p_at);
     if (under == nullptr) under = p_screen;
     // With no screen at all, the point is used as given.
-    if (under == nullptr) {
-        move(p_at);
-        return;
+    if (under != nullptr) {
+        // Wholly inside the screen's work area, frame included: the top and
+        // left edges win for a window larger than the area.
+        const QRect area = under->availableGeometry();
+        const QSize size = frameGeometry().size();
+        p_at.setX(StartInside(p_at.x(), size.width(), area.left(), area.width()));
+        p_at.setY(StartInside(p_at.y(), size.height(), area.top(), area.height()));
     }
-    // Wholly inside the screen's work area, frame included: the top and
-    // left edges win for a window larger than the area.
-    const QRect area = under->availableGeometry();
-    const QSize size = frameGeometry().size();
-    // QRect::right() is left + width − 1, hence the +1. Example: work area x 0..1919, frame 300
-    // wide, x = 1800 gives min(1800, 1620) = 1620. For a frame wider than the area the min is
-    // below area.left(), and the max puts the left edge there.
-    const int left = std::max(std::min(p_at.x(), area.right() + 1 - size.width()), area.left());
-    const int top = std::max(std::min(p_at.y(), area.bottom() + 1 - size.height()), area.top());
-    move(left, top);
+    move(p_at);
 }
 
 void TFiltersToolbox::ComboBoxFilterTypeChange() {
